The embedded asset tests check only the length and format of each built-in drum sound, so a loader that copied the wrong bytes of the right length would still pass. For the waveform table they check the total size and the rough shape of waveform 0. On the mixer, only "Bass01" is ever played. The tests should confirm that all 100 waveforms and all twelve drum sounds hold exactly the sample data of their resources. They should also confirm that each drum sound is audible on the mixer and lasts its own length. The existing Bass01 timing check must stay as strict as it is.

The drum part of `DrumSamplesAndWaveTableLoad` loads each of the twelve sounds and looks at the buffer that results. It compares `st.bytes.size()` with an expected length and then checks format fields, starting with `wFormatTag` and `nChannels`. Nothing there looks at the bytes themselves. A copy that started at the wrong offset, or that left the buffer at zero, would produce a buffer of the expected size and the same format.

The waveform table has a similar gap. The test finds the "WAVE" resource "WAVEDATA", checks that it is 25600 bytes, loads it, and then examines waveform 0 for a shape close to a falling sine. The other 99 waveforms of `waveTable` could be empty or shifted by a whole waveform without that shape check noticing. The test already has the resource in `table`, so the expected data is at hand and goes unused.

The mixer side covers a single drum. "Bass01" is loaded on drum track 0, triggered at key 27, and checked just before and just after the point where its 1334 samples run out. That is a good check, but it says nothing about the other eleven sounds. It also counts playing buffers only, and a buffer of pure silence counts as playing just as well as a real sound.

For the contents I compare against the resource instead of storing checksums in the test. The sound header gives the layout: `kSampleDataOffset` is 58, and sample data starts there. A checksum would be one more opaque number to maintain, and its failure would say only that something differs. A direct comparison uses the same data the program ships and ties the loader to its documented layout.

Take a buffer for wave 0 that has 1334 bytes, all zero. Under the present checks its size equals 1334 and its format is right, so it passes. Under the new check the 1334 bytes are compared with the 1334 bytes that start at offset 58 of the resource, and the test fails unless the resource is itself all zero there. The correct loader gives identical ranges and passes.

The comparison has to stay inside the resource. Before forming the range I assert that the resource is at least `kSampleDataOffset` plus the expected length, which is 1392 bytes for wave 0. The range comparison takes both ends of both ranges, so a buffer of the wrong size counts as unequal and is not read past its end. The separate size check stays, because it reports the two lengths when they differ.

For the waveforms, the header describes `waveTable` as 100 waveforms of 256 signed 8-bit samples, which is exactly 25600 bytes. The natural reading is that waveform n is the 256 bytes at n times 256, and I expect `LoadWaveTable` to be a plain copy. Comparing one waveform at a time means that a failure names its number. The size check on `table` becomes fatal, since comparing against a shorter resource would read beyond it. The shape check on waveform 0 remains useful, because it would catch a resource that is itself wrong.

The expected drum lengths are currently local to the loading test. The mixer test needs the same twelve numbers, and a second copy could drift from the first. I move them to namespace scope, in the same order, indexed by drum wave number. The playback key and its rate go beside them, because the present mixer check already relies on key 27 meaning 21700 samples per second.

The playback check itself is the same for any drum: trigger it, render to shortly before the end, see one buffer playing, render past the end, see none. I put that in one helper that takes the drum track, the length and a margin in frames. The alternative is to repeat the sequence inside a loop and keep a near-identical version for Bass01, which leaves two places to adjust if the timing rule changes. The helper works out the frame count from the mixer's own output rate, so it needs no separate rate argument.

Bass01 must keep its present precision. With 1334 samples, 48000 frames per second and a rate of 21700, the length is 2950.8 frames, truncated to 2950. Today the test renders 2948 frames, expects one playing buffer, renders 4 more and expects none. With a margin of 2 the helper renders 2948 and then 4, so the same two counts are taken at the same two moments.

For the full set I use a margin of one millisecond, which is 48 frames at this rate. The purpose there is to show that each name brings its own sound, not to measure rounding in the mixer over a long sample. Wave 6 has 18832 samples and lasts about 41656 frames, and I do not want the check to depend on how small steps accumulate over that distance. Bass01 already covers the fine timing.

That margin still tells the sounds apart. The two closest lengths are 889 and 973 samples, which last about 1966 and 2152 frames, roughly 186 apart. If the 973-sample sound were replaced by the 889-sample one, the helper would look after 2104 frames, find nothing playing and fail. In the opposite mix-up it would look at 2014 frames and find the buffer still playing, which fails as well.

The helper also checks that the rendered part contains at least one non-zero sample. I stop at that and do not compare the mix with the source data, because that would tie this test to the mixer's interpolation and scaling. Together with the byte comparison on the recording device, it shows that the right data is loaded and that it reaches the output. Bass01 gains this check too, since it goes through the same helper.

The new mixer test loads each sound on track `wave % 8`, as the loading test does, so waves 8 to 11 replace sounds that have already finished. The helper expects exactly one playing buffer, so nothing else may be sounding when it starts. That holds here because each round ends with a count of zero, and in the Bass01 case the test asserts zero just before it. The sound name is attached to failures inside the loop, because otherwise a failed count in the helper would not say which drum it belongs to.

@@ -1,6 +1,10 @@
 // The built-in waveform table and drum sounds, through the sound output's own loaders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/mixer.h"
@@ -11,6 +15,14 @@
 #include "sound/sound.h"
 
 namespace {
+
+// Bytes of sample data in each built-in drum sound, by drum wave number.
+constexpr uint32_t kDrumLengths[12] = {1334,  2404, 3535, 4868, 2990, 973,
+                                       18832, 8419, 1582, 889,  1953, 3111};
+
+// The key the drum sounds are played at, and its rate in samples per second.
+constexpr uint8_t kDrumKey = 27;
+constexpr uint32_t kDrumKeyRate = 21700;
 
 // Stands in for the engine start hook. It keeps the device in engineDevice and reports success
 // only for a non-null device.
@@ -37,14 +49,32 @@
   }
 };
 
+// Triggers drum track `drum` at kDrumKey and checks that its `length` samples are audible and end
+// on time, to within `margin` output frames. No other buffer may be playing.
+void ExpectDrumLasts(platform::Mixer& mixer, int8_t drum, uint32_t length, size_t margin) {
+  platform::OfflineOutput output{mixer};
+  const size_t frames = size_t{length} * mixer.OutputRate() / kDrumKeyRate;
+  PlayDrum(kDrumKey, 1, drum);
+  const auto sound = output.Render(frames - margin);
+  EXPECT_EQ(mixer.PlayingBuffers(), 1u);
+  EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [](int16_t s) { return s != 0; }));
+  // Past the sample's end the one-shot buffer has stopped.
+  output.Render(2 * margin);
+  EXPECT_EQ(mixer.PlayingBuffers(), 0u);
+}
+
 TEST_F(EmbeddedAssetsTest, DrumSamplesAndWaveTableLoad) {
   platform::RecordingSoundSystem sys;
   sys.Install();
   ASSERT_EQ(StartSoundDevice(nullptr), 1);
   platform::ResourceData table;
   ASSERT_TRUE(platform::FindResource("WAVE", "WAVEDATA", &table));
-  EXPECT_EQ(table.size, 25600u);
+  ASSERT_EQ(table.size, 25600u);
   ASSERT_EQ(LoadWaveTable(), 1);
+  // Every waveform is its own 256 bytes of the resource.
+  for (int wave = 0; wave < 100; ++wave) {
+    EXPECT_EQ(std::memcmp(waveTable[wave], table.data + wave * 256, 256), 0) << "waveform " << wave;
+  }
   // Waveform 0 is close to a sine that falls first.
   int low = 0, high = 0, lowAt = 0, highAt = 0;
   // Finds the lowest and highest sample of waveform 0 and where each occurs. The minimum coming
@@ -57,20 +87,42 @@
   EXPECT_LT(low, -40);
   EXPECT_GT(high, 40);
 
-  const uint32_t lengths[12] = {1334,  2404, 3535, 4868, 2990, 973,
-                                18832, 8419, 1582, 889,  1953, 3111};
   // Track index wave % 8 reuses tracks 0 to 3 for waves 8 to 11. Each reload releases the earlier
   // buffer, so eight drum buffers remain.
   for (int wave = 0; wave < 12; ++wave) {
     ASSERT_EQ(LoadDrumResource(drumSampleNames[wave], wave % 8), 1) << drumSampleNames[wave];
     const auto st = sys.BufferOf(drumBuffers[wave % 8]);
-    EXPECT_EQ(st.bytes.size(), lengths[wave]) << drumSampleNames[wave];
+    EXPECT_EQ(st.bytes.size(), kDrumLengths[wave]) << drumSampleNames[wave];
+    // The buffer holds the resource's sample data, byte for byte.
+    platform::ResourceData sample;
+    ASSERT_TRUE(platform::FindResource("WAVE", drumSampleNames[wave], &sample));
+    ASSERT_GE(sample.size, kSampleDataOffset + kDrumLengths[wave]) << drumSampleNames[wave];
+    const uint8_t* data = sample.data + kSampleDataOffset;
+    EXPECT_TRUE(std::equal(st.bytes.begin(), st.bytes.end(), data, data + kDrumLengths[wave]))
+        << drumSampleNames[wave];
     EXPECT_EQ(+st.format.wFormatTag, 1);
     EXPECT_EQ(+st.format.nChannels, 1);
     EXPECT_EQ(+st.format.nSamplesPerSec, 22050u);
     EXPECT_EQ(+st.format.wBitsPerSample, 8);
   }
   EXPECT_EQ(sys.AliveBuffers().size(), 1u + 8);  // primary + one per drum track
+}
+
+TEST_F(EmbeddedAssetsTest, EveryDrumSoundPlaysItsOwnLength) {
+  constexpr uint32_t kRate = 48000;
+  // One millisecond. The two closest lengths, 889 and 973 samples, end about 186 frames apart, so
+  // a sound loaded under the wrong name still fails.
+  constexpr size_t kMargin = kRate / 1000;
+  platform::Mixer mixer{kRate};
+  platform::InstallSoundSystem(&mixer);
+  ASSERT_EQ(StartSoundDevice(nullptr), 1);
+  for (int wave = 0; wave < 12; ++wave) {
+    SCOPED_TRACE(drumSampleNames[wave]);
+    const int drum = wave % 8;
+    ASSERT_EQ(LoadDrumResource(drumSampleNames[wave], drum), 1);
+    ExpectDrumLasts(mixer, static_cast<int8_t>(drum), kDrumLengths[wave], kMargin);
+  }
+  StopSoundDevice();
 }
 
 TEST_F(EmbeddedAssetsTest, BuiltInSoundsOnTheMixer) {
@@ -113,16 +165,10 @@
   output.Render(kRate / 50);
   ASSERT_EQ(mixer.PlayingBuffers(), 0u);
 
-  // "Bass01" at key 27 plays for 1334 / 21700 s.
+  // "Bass01" at key 27 plays for 1334 / 21700 s. 1334 * 48000 / 21700 is 2950.8, truncated to 2950
+  // frames: it still plays after 2948 frames and has stopped after 2952.
   ASSERT_EQ(LoadDrumResource("Bass01", 0), 1);
-  PlayDrum(27, 1, 0);
-  // 1334 * 48000 / 21700 is 2950.8, truncated to 2950 frames.
-  const size_t frames = 1334u * kRate / 21700u;  // 2950
-  output.Render(frames - 2);
-  EXPECT_EQ(mixer.PlayingBuffers(), 1u);
-  // Four more frames reach frame 2952, past the sample's end, so the one-shot buffer has stopped.
-  output.Render(4);
-  EXPECT_EQ(mixer.PlayingBuffers(), 0u);
+  ExpectDrumLasts(mixer, 0, 1334, 2);
   StopSoundDevice();
 }
 
